The account storage tests do not hold passwords to the same standard. A user row must show the hash length and the current work factor beside its hash, but a role row and a password changed with ALTER USER are only recomputed from whatever parameters the row carries. Hashing and comparing at a chosen iteration count, and the text form of the parameters, have no direct cases. Please hold roles, changed passwords, users made by SQL and users created a second time to the full storage rules, and cover the iteration count itself, so that a slip in the work factor shows up.

The rules for a stored password exist today as a run of expectations inside the loop over the user table. For each row the loop asks for a 16-byte salt, a 32-byte hash, `params` equal to `hashParameters(currentIterations())`, a hash that comes out again from the row's own salt and count, and a hash that differs from the bare SHA-256 of the password.

The loop over the role table asks for much less. It checks the salt size and recomputes the hash with `s.iterations()`, and that is all. The check after ALTER USER likewise recomputes `after.hash` from `after.salt` and `after.iterations()`, and says nothing about which count that is.

The cause is that `iterations()` reads the count from the row itself. This is right for recomputing a hash, but it makes the check circular where the work factor is concerned: any readable count passes, as long as the hash was made with it. Only the comparison of `params` with the current setting breaks the circle, and only the user loop makes that comparison.

An example shows the gap. Suppose the setting is at its default of 600,000 and a role is stored with `pbkdf2-sha256$4096` and a hash computed at 4096. The present role loop sees a 16-byte salt, recomputes at 4096, gets the same bytes and passes. Under the shared rules the same row fails, because `params` should read `pbkdf2-sha256$600000` and the count should be 600000.

I could copy the missing expectations into the role loop and the ALTER USER test, but such copies can drift apart, and the two loops already differ. I prefer one helper, `expectSecretOf`, which takes the account name, the stored row and the password, and makes every check. The user loop then calls it with its own password and loses nothing, since each of its five expectations moves into the helper.

The helper has to generalise one detail. The SHA-256 check in the user loop passes the literal length 10 for its password, which would be wrong for any other. Taking `password.data()` and `password.size()` gives the same 10 bytes for the existing case and the right length for the rest. The account name goes into each failure message, as it does in the loops today, so a failing row can be identified.

The helper also compares `s.iterations()` with `currentIterations()`. That looks redundant beside the comparison of `params`, but it covers the way back: the text could be written correctly and still be read as another number. In that case the direct comparison names the wrong count, instead of leaving me with two long hashes that do not match.

The hashing functions need cases of their own, because the storage checks use the same functions as the server. If `hashPassword` ignored its third argument, the stored hash and the recomputed one would still agree. The published PBKDF2-HMAC-SHA-256 results for "password" and "salt" settle this from outside: one iteration gives a hash starting with 120fb6cf, and two give one starting with ae4d0c95. I want both counts, because a single iteration never reaches the repeated rounds.

For `samePassword`, the nearby calls leave the count to its default, which `Password.h` sets to `kLegacyIterations`, or 4096. I make a second hash of "Senha-1" with the same salt at 5000 iterations. With 5000 given it must match, and with the default count it must not. The hash made at 4096 must also fail when 5000 is given. A comparison that dropped its last argument would try 4096 against the 5000 hash and return false where true is expected.

The parameter text deserves one literal check. The header documents the form `pbkdf2-sha256$<iterations>`, and saved rows rest on it, so `hashParameters(600000)` has to give exactly `pbkdf2-sha256$600000`. A round trip alone would not notice if the writer and the reader changed their format together. I still include round trips for 4096, 600000 and the current setting, since those are the counts that matter in practice.

The header also promises 0 iterations when the parameters are unreadable. I pin that with three texts: the algorithm name alone, the name with a dollar sign and no number, and the name followed by a word. I stay away from an empty text and from other algorithm names, because the header does not say plainly how those are treated, and a test should not settle that by guesswork.

Two more ways of setting a user's password belong under the same rules. One is CREATE USER in SQL, which probably reaches the same storage code as the direct call, though that is exactly what a test should confirm. The other is `createUser` for a name that exists, which `Session.h` describes as setting a new password.

For the second way I check more than the new row. The number of users must stay the same, and a neighbouring user's salt, hash and parameters must be untouched, so that an update reaching too many rows is caught. The new password must log in and the old one must be refused with an `OracleError`. I do not demand a different salt there, because the header only speaks of a new password. For the SQL user I check storage only, since a login also needs CREATE SESSION, which that statement does not grant.

The cost is some extra hashing at the current setting, once for each new account and once for each check or login. The direct cases at 1, 2 and 5000 iterations cost next to nothing. No production code has to change, and the expectations rest on what the two headers state and on what the user loop already demands. Should the role or ALTER USER path turn out to store another count, the failure would be a real finding and not a fault of the test.

@@ -40,6 +40,20 @@
     // recomputed even if the two differ.
     int iterations() const { return internal::iterationsOf(params); }
 };
+
+// Holds one stored password to every storage rule: the sizes, the current work factor written beside
+// the hash, and a hash that comes out again from the row's own salt and parameters. The account's
+// name goes into each message, because some callers check several rows in a loop.
+void expectSecretOf(const std::string& name, const StoredSecret& s, const std::string& password) {
+    EXPECT_EQ(s.salt.size(), 16u) << name;
+    EXPECT_EQ(s.hash.size(), 32u) << name;
+    EXPECT_EQ(s.params, internal::hashParameters(internal::currentIterations())) << name;
+    EXPECT_EQ(s.iterations(), internal::currentIterations()) << name;
+    EXPECT_EQ(s.hash, internal::hashPassword(password, s.salt, s.iterations())) << name;
+    // The hash must not be the bare SHA-256 of the password either.
+    const auto* typed = reinterpret_cast<const std::uint8_t*>(password.data());
+    EXPECT_NE(s.hash, internal::sha256(typed, password.size())) << name;
+}
 
 // Reads an account table of the database file directly, as anyone with the file could.
 std::map<std::string, StoredSecret> storedSecrets(const std::string& path, const std::string& table) {
@@ -103,6 +117,13 @@
     // The stored hash is one byte short here. A comparison that looked only at the bytes both
     // sides share would accept it.
     EXPECT_FALSE(internal::samePassword("Senha-1", salt, Bytes(hash.begin(), hash.end() - 1)));
+    // The iteration count takes part too: the same password and salt match only at the count the
+    // hash was made with.
+    Bytes slower = internal::hashPassword("Senha-1", salt, 5000);
+    EXPECT_TRUE(internal::samePassword("Senha-1", salt, slower, 5000));
+    EXPECT_FALSE(internal::samePassword("senha-1", salt, slower, 5000));
+    EXPECT_FALSE(internal::samePassword("Senha-1", salt, slower)) << "made at 5000, compared at 4096";
+    EXPECT_FALSE(internal::samePassword("Senha-1", salt, hash, 5000)) << "made at 4096, compared at 5000";
 }
 
 TEST(PasswordHash, LongPasswordsAreHashedWhole) {
@@ -125,6 +146,26 @@
     }
     // A set drops duplicates, so 20 entries mean that no two of the 20 salts were equal.
     EXPECT_EQ(salts.size(), 20u);
+}
+
+// Published PBKDF2-HMAC-SHA-256 results at counts given by the caller. One iteration never reaches
+// the repeated rounds, so a second count is checked as well.
+TEST(PasswordHash, MatchesPublishedVectorsAtAGivenCount) {
+    EXPECT_EQ(hex(internal::hashPassword("password", bytesOf("salt"), 1)),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(hex(internal::hashPassword("password", bytesOf("salt"), 2)),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+}
+
+TEST(PasswordHash, ParametersCarryTheIterationCount) {
+    // The text is spelled out once, because saved rows hold it in this form. A round trip alone
+    // would not notice a change made to the writer and the reader together.
+    EXPECT_EQ(internal::hashParameters(600000), "pbkdf2-sha256$600000");
+    for (int n : {internal::kLegacyIterations, 600000, internal::currentIterations()})
+        EXPECT_EQ(internal::iterationsOf(internal::hashParameters(n)), n);
+    // Parameters without a readable count give 0.
+    for (const char* text : {"pbkdf2-sha256", "pbkdf2-sha256$", "pbkdf2-sha256$muitas"})
+        EXPECT_EQ(internal::iterationsOf(text), 0) << text;
 }
 
 using StoredAccounts = SessionTest;
@@ -139,13 +180,7 @@
     // The loop expects every stored user to have the password morva-test. A user added to the
     // fixture with another password would fail here.
     for (const auto& [name, s] : users) {
-        EXPECT_EQ(s.salt.size(), 16u) << name;
-        EXPECT_EQ(s.hash.size(), 32u) << name;
-        EXPECT_EQ(s.params, internal::hashParameters(internal::currentIterations())) << name;
-        EXPECT_EQ(s.hash, internal::hashPassword("morva-test", s.salt, s.iterations())) << name;
-        // The hash must not be the bare SHA-256 of the password either; 10 is the length of
-        // "morva-test" in bytes.
-        EXPECT_NE(s.hash, internal::sha256(reinterpret_cast<const std::uint8_t*>("morva-test"), 10)) << name;
+        expectSecretOf(name, s, "morva-test");
     }
     EXPECT_NE(users["MORVA"].salt, users["OUTRO"].salt);
     EXPECT_NE(users["MORVA"].hash, users["OUTRO"].hash) << "equal passwords must not show as equal hashes";
@@ -159,8 +194,7 @@
     auto roles = storedSecrets(db->path(), "_MORVA_ROLES");
     ASSERT_EQ(roles.size(), 2u);
     for (const auto& [name, s] : roles) {
-        EXPECT_EQ(s.salt.size(), 16u) << name;
-        EXPECT_EQ(s.hash, internal::hashPassword("senha-do-papel", s.salt, s.iterations())) << name;
+        expectSecretOf(name, s, "senha-do-papel");
     }
     EXPECT_NE(roles["MORVA_USER"].hash, roles["MORVA_ADMIN"].hash);
 }
@@ -174,9 +208,36 @@
     // has reached the file.
     auto after = storedSecrets(db->path(), "_MORVA_USERS")["MORVA"];
     EXPECT_NE(after.salt, before.salt);
-    EXPECT_EQ(after.hash, internal::hashPassword("nova-senha", after.salt, after.iterations()));
+    expectSecretOf("MORVA", after, "nova-senha");
     EXPECT_NO_THROW(Session::connect(db, "MORVA", "nova-senha"));
     EXPECT_THROW(Session::connect(db, "MORVA", "morva-test"), OracleError);
+}
+
+TEST_F(StoredAccounts, UserMadeBySqlIsStoredByTheSameRules) {
+    run(R"(CREATE USER VENDAS IDENTIFIED BY "senha-de-vendas")");
+    auto users = storedSecrets(db->path(), "_MORVA_USERS");
+    ASSERT_EQ(users.count("VENDAS"), 1u);
+    expectSecretOf("VENDAS", users["VENDAS"], "senha-de-vendas");
+}
+
+TEST_F(StoredAccounts, CreatingAUserAgainReplacesOnlyItsOwnSecret) {
+    db->createUser("OUTRO", "senha-antiga");
+    db->createUser("VIZINHO", "senha-do-vizinho");
+    auto before = storedSecrets(db->path(), "_MORVA_USERS");
+    ASSERT_EQ(before.count("OUTRO"), 1u);
+    ASSERT_EQ(before.count("VIZINHO"), 1u);
+    expectSecretOf("OUTRO", before["OUTRO"], "senha-antiga");
+    // For a user who exists, createUser sets a new password and adds no second row.
+    db->createUser("OUTRO", "senha-recente");
+    auto after = storedSecrets(db->path(), "_MORVA_USERS");
+    ASSERT_EQ(after.size(), before.size());
+    expectSecretOf("OUTRO", after["OUTRO"], "senha-recente");
+    // The neighbour's row shows that the update reached no other user.
+    EXPECT_EQ(after["VIZINHO"].salt, before["VIZINHO"].salt);
+    EXPECT_EQ(after["VIZINHO"].hash, before["VIZINHO"].hash);
+    EXPECT_EQ(after["VIZINHO"].params, before["VIZINHO"].params);
+    EXPECT_NO_THROW(Session::connect(db, "OUTRO", "senha-recente"));
+    EXPECT_THROW(Session::connect(db, "OUTRO", "senha-antiga"), OracleError);
 }
 
 // One refused login. The name becomes the end of the test's name, so it must be unique and use
